The slicer tests hold slice_levels against a reference written a sample at a time, but only for plain runs. The reference takes no notice of max_runs, and no test here sets that limit or asks for the trace. A slicer that reports one run too many, or whose trace disagrees with what its trigger compared, would pass. Hold both to the reference, on the same signals and settings as the runs, and include a signal that changes level at every sample, since that is what the limit exists for. Existing checks must stay as strict as they are.

The present test compares slice_levels with reference_slice run by run, and it demands exact equality of start, length and level. That is a strong check, but it covers one way of calling the function: three arguments, with max_runs left at 0 and no trace. SlicerSettings also has max_runs, and slice_levels also takes a SlicerTrace pointer. Neither is exercised by the test that walks the recordings and the settings.

The gap matters because the slicer works in blocks. A limit that is checked only between blocks, for example, would report too many runs. A trace that is put together from blocks could lose or repeat samples where they meet. Both mistakes leave the plain runs untouched, so the present comparison cannot see them.

The reference is the natural place to start. Its loop already computes x and threshold for each sample, and these are exactly the two values that SlicerTrace is documented to hold: the signal as the trigger saw it, and how far above and below the mean a level had to reach. I give reference_slice an optional trace pointer that defaults to nullptr, and I record both values right after threshold is computed. Calls that pass three arguments keep their meaning.

The limit belongs in the same loop. At present the reference pushes a completed run and carries on whatever max_runs says. I make it return as soon as the number of runs equals settings.max_runs. The comparison comes directly after a push, so the size is at least 1 there, and a max_runs of 0 never matches. That agrees with the documented meaning of 0, which is no limit.

The final run, the one that ends with the recording, needs no extra condition. If the loop finishes without returning, fewer than max_runs runs are complete, so adding the last one cannot pass the limit. If exactly max_runs runs are complete, the function has already returned and the last run is left out. This follows the header, which calls the setting the most runs reported and says that slicing stops once that many are complete.

An alternative is to leave the reference alone and compare a limited result with the first part of an unlimited one. That would work for the limit, but it does nothing for the trace, and it would keep the stopping rule outside the code that is meant to state the slicer's behaviour. One reference that knows every rule is easier to trust.

The new tests need the same settings and recordings as the old one, and those tables are local to it. I move them to namespace scope as SLICINGS and RECORDINGS with their entries unchanged. Copying them would be shorter to write, but a case added later to one copy would then miss the other tests.

The run comparison is needed four times as well, so it becomes expect_runs, with the same four ASSERT_EQ checks. A fatal assertion in a helper only leaves the helper, whereas the present test stops at the first difference. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there and a fault does not flood the output with one failure per combination.

The trace gets a small tolerance instead of exact equality. Its values are floats, while the reference computes in double, and the header does not promise how the conversion is done. I allow a difference of 1e-6, scaled up by the expected value where that exceeds 1, since an emphasised signal can be larger than the recording. This is far below the threshold's floor of 2e-4, so a missing floor or a shifted sample in a loud passage still fails. The sizes of both vectors must match exactly.

Two values show what the trace should hold. With a hysteresis of 0.3 and an envelope of 0.5, the threshold is 0.15, and with an envelope of 0.0001 the product is 0.00003, so the floor of 0.0002 applies. The reference computes both today and then discards them. With the trace pointer set, it stores them as floats next to x, and the slicer's own trace is compared with them sample by sample.

For the limit I choose values where an error by one shows: 1, 2, half of the total, one less than the total, the total itself, and one more. One less than the total is the most telling, because every completed run is reported and only the run that ends with the recording is dropped. The test first asserts that there are more than 2 runs, since with a total of 1 the limit total - 1 would be 0 and would mean no limit at all.

The header justifies max_runs by a signal that changes level at every sample, so I test that directly. Take 20000 samples alternating between 0.5 and -0.5, at 8000 Hz. Each sample passes the threshold on the other side from the one before, which gives 19999 completed runs and a last one, 20000 in all. With max_runs at 4096 the present reference still returns 20000 runs, and the new one returns 4096. With 20001 both return 20000.

The limits in that test sit at 4095, 4096 and 4097, the same sizes the present test uses for lengths around a block, and also around the end of the signal. One run per sample means that the limit is reached close to a block's boundary. I run it with whole_samples both false and true, which is legitimate because 0.5 is a whole multiple of 2^-23. The expected count is also stated outright as the smaller of the limit and the number of samples, so this test does not rest on the reference alone.

I leave the combination of a trace and a limit untested. The header does not say how much of the trace is filled in when slicing stops early, and a test should not settle that by accident. The new tests over the recordings use only 8000 Hz, because the plain comparison keeps both of its rates and the extra passes would mostly add running time.

@@ -3,7 +3,8 @@
 // file of whole numbers it takes its means from running totals. None of that may change a run:
 // here it is held against the slicer written a sample at a time, in the same arithmetic, on
 // signals whose edges, silences and changes of loudness fall across the blocks' boundaries, as
-// floats, as whole numbers of 16 or 24 bits and as a mix of both.
+// floats, as whole numbers of 16 or 24 bits and as a mix of both. The limit on the number of
+// runs and the trace of what the trigger compared are held against that same slicer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using audio::Run;
 using audio::SlicerSettings;
+using audio::SlicerTrace;
 
 // The running mean of the samples within `half` of each position, clipped to the recording, for
 // positions in increasing order.
@@ -37,8 +39,10 @@
   }
 };
 
+// The slicer written a sample at a time. `trace`, when given, takes the signal and the threshold
+// that the trigger compared at every sample.
 std::vector<Run> reference_slice(std::span<const float> samples, double rate,
-                                 const SlicerSettings& settings) {
+                                 const SlicerSettings& settings, SlicerTrace* trace = nullptr) {
   const std::size_t n = samples.size();
   const double hysteresis =
       std::clamp(settings.hysteresis, audio::MIN_HYSTERESIS, audio::MAX_HYSTERESIS);
@@ -83,18 +87,52 @@
       last_crossing = static_cast<double>(i - 1) + previous / (previous - x);
     previous = x;
     const double threshold = std::max(2e-4, hysteresis * envelope);
+    if (trace) {
+      trace->signal.push_back(static_cast<float>(x));
+      trace->threshold.push_back(static_cast<float>(threshold));
+    }
     int next = level;
     if (x > threshold) next = 1;
     if (x < -threshold) next = 0;
     if (next != level) {
       const double edge = last_crossing > run_start ? last_crossing : static_cast<double>(i);
-      if (level >= 0) runs.push_back(Run{run_start, edge - run_start, level});
+      if (level >= 0) {
+        runs.push_back(Run{run_start, edge - run_start, level});
+        // There is a run by now, so a limit of 0 (none) is never met.
+        if (runs.size() == settings.max_runs) return runs;
+      }
       run_start = edge;
       level = next;
     }
   }
   if (level >= 0) runs.push_back(Run{run_start, static_cast<double>(n) - run_start, level});
   return runs;
+}
+
+// Fails at the first run that is not exactly the expected one.
+void expect_runs(const std::vector<Run>& runs, const std::vector<Run>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].start, expected[i].start) << "run " << i;
+    ASSERT_EQ(runs[i].length, expected[i].length) << "run " << i;
+    ASSERT_EQ(runs[i].level, expected[i].level) << "run " << i;
+  }
+}
+
+// Fails at the first sample whose trace is further from the expected one than the rounding to
+// floats explains.
+void expect_trace(const SlicerTrace& trace, const SlicerTrace& expected) {
+  const auto tolerance = [](float value) {
+    return 1e-6 * std::max(1.0, std::abs(static_cast<double>(value)));
+  };
+  ASSERT_EQ(trace.signal.size(), expected.signal.size());
+  ASSERT_EQ(trace.threshold.size(), expected.threshold.size());
+  for (std::size_t i = 0; i < expected.signal.size(); ++i) {
+    ASSERT_NEAR(trace.signal[i], expected.signal[i], tolerance(expected.signal[i]))
+        << "signal at sample " << i;
+    ASSERT_NEAR(trace.threshold[i], expected.threshold[i], tolerance(expected.threshold[i]))
+        << "threshold at sample " << i;
+  }
 }
 
 // Three seconds at `rate`: near-silence under the threshold's floor for the first blocks, then
@@ -165,32 +203,35 @@
   return settings;
 }
 
+// The settings and the recordings that every comparison with the reference goes through.
+struct Slicing {
+  const char* what;
+  SlicerSettings settings;
+};
+const Slicing SLICINGS[] = {
+    {"the first reading's", slicer(0.3, 0, 0)},
+    {"smoothed as the importer does", slicer(0.3, 4, 18)},
+    {"emphasised as the importer does", slicer(0.3, 4, 18, 1, 18)},
+    {"emphasis reaching past a block", slicer(0.1, 1, 9, 3, 2000)},
+    {"smoothing wider than a block", slicer(0.5, 5000, 0)},
+    {"least hysteresis", slicer(0, 0, 4)},
+    {"most hysteresis", slicer(1, 2, 0)},
+};
+const Recorded RECORDINGS[] = {
+    {"floats", 0},
+    {"16 bits", 16},
+    {"24 bits", 24},
+    {"16 bits, said to be whole", 16, 1, 1, true},
+    {"16 bits, then floats", 16, 0.5, 1},
+    {"floats, then 16 bits", 16, 0, 0.5},
+    {"16 bits but for one float", 16, 0.4, 0.4},
+};
+
 TEST(AudioSlicer, RunsAreThoseOfTheSliceWorkedOutSampleBySample) {
-  const struct {
-    const char* what;
-    SlicerSettings settings;
-  } cases[] = {
-      {"the first reading's", slicer(0.3, 0, 0)},
-      {"smoothed as the importer does", slicer(0.3, 4, 18)},
-      {"emphasised as the importer does", slicer(0.3, 4, 18, 1, 18)},
-      {"emphasis reaching past a block", slicer(0.1, 1, 9, 3, 2000)},
-      {"smoothing wider than a block", slicer(0.5, 5000, 0)},
-      {"least hysteresis", slicer(0, 0, 4)},
-      {"most hysteresis", slicer(1, 2, 0)},
-  };
-  const Recorded recordings[] = {
-      {"floats", 0},
-      {"16 bits", 16},
-      {"24 bits", 24},
-      {"16 bits, said to be whole", 16, 1, 1, true},
-      {"16 bits, then floats", 16, 0.5, 1},
-      {"floats, then 16 bits", 16, 0, 0.5},
-      {"16 bits but for one float", 16, 0.4, 0.4},
-  };
   for (const double rate : {44100.0, 8000.0}) {
-    for (const Recorded& as : recordings) {
+    for (const Recorded& as : RECORDINGS) {
       const std::vector<float> signal = recorded(test_signal(rate), as);
-      for (auto c : cases) {
+      for (auto c : SLICINGS) {
         c.settings.whole_samples = as.said_whole;
         // Lengths about the blocks' size, and starts that move every edge against their bounds.
         for (const std::size_t length : {std::size_t{1}, std::size_t{300}, std::size_t{4095},
@@ -201,17 +242,75 @@
             SCOPED_TRACE(std::string(as.what) + ", " + c.what + ", " + std::to_string(part.size()) +
                          " samples from " + std::to_string(start) + " at " +
                          std::to_string(static_cast<int>(rate)) + " Hz");
-            const std::vector<audio::Run> expected = reference_slice(part, rate, c.settings);
-            const std::vector<audio::Run> runs = audio::slice_levels(part, rate, c.settings);
-            ASSERT_EQ(runs.size(), expected.size());
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-              ASSERT_EQ(runs[i].start, expected[i].start) << "run " << i;
-              ASSERT_EQ(runs[i].length, expected[i].length) << "run " << i;
-              ASSERT_EQ(runs[i].level, expected[i].level) << "run " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_runs(audio::slice_levels(part, rate, c.settings),
+                                                reference_slice(part, rate, c.settings)));
           }
         }
       }
+    }
+  }
+}
+
+// Asking for the trace changes no run, and the trace holds what the trigger compared at every
+// sample, across the blocks' boundaries too.
+TEST(AudioSlicer, TraceIsWhatTheTriggerCompared) {
+  const double rate = 8000;
+  for (const Recorded& as : RECORDINGS) {
+    const std::vector<float> signal = recorded(test_signal(rate), as);
+    for (auto c : SLICINGS) {
+      c.settings.whole_samples = as.said_whole;
+      for (const std::size_t length : {std::size_t{300}, std::size_t{4097}, signal.size()}) {
+        SCOPED_TRACE(std::string(as.what) + ", " + c.what + ", " + std::to_string(length) +
+                     " samples");
+        const std::span<const float> part(signal.data(), length);
+        SlicerTrace trace, expected_trace;
+        const std::vector<Run> expected =
+            reference_slice(part, rate, c.settings, &expected_trace);
+        const std::vector<Run> runs = audio::slice_levels(part, rate, c.settings, {}, &trace);
+        ASSERT_NO_FATAL_FAILURE(expect_runs(runs, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_trace(trace, expected_trace));
+      }
+    }
+  }
+}
+
+// The last run ends with the recording, not with an edge: a limit of one less than all the runs
+// leaves out that one alone.
+TEST(AudioSlicer, LimitedRunsAreTheFirstOfAll) {
+  const double rate = 8000;
+  for (const Recorded& as : RECORDINGS) {
+    const std::vector<float> signal = recorded(test_signal(rate), as);
+    for (auto c : SLICINGS) {
+      c.settings.whole_samples = as.said_whole;
+      c.settings.max_runs = 0;
+      const std::size_t total = reference_slice(signal, rate, c.settings).size();
+      ASSERT_GT(total, std::size_t{2}) << as.what << ", " << c.what;
+      for (const std::size_t limit :
+           {std::size_t{1}, std::size_t{2}, total / 2, total - 1, total, total + 1}) {
+        SCOPED_TRACE(std::string(as.what) + ", " + c.what + ", at most " +
+                     std::to_string(limit) + " of " + std::to_string(total) + " runs");
+        c.settings.max_runs = limit;
+        ASSERT_NO_FATAL_FAILURE(expect_runs(audio::slice_levels(signal, rate, c.settings),
+                                            reference_slice(signal, rate, c.settings)));
+      }
+    }
+  }
+}
+
+// What the limit is for: a run for every sample, with limits about the blocks' size and the end.
+TEST(AudioSlicer, LimitHoldsWhereEverySampleChangesLevel) {
+  const double rate = 8000;
+  std::vector<float> samples;
+  for (int i = 0; i < 20000; ++i) samples.push_back(i % 2 ? -0.5f : 0.5f);
+  SlicerSettings settings = slicer(0.3, 0, 0);
+  for (const bool whole : {false, true}) {
+    settings.whole_samples = whole;
+    for (const std::size_t limit : {1, 4095, 4096, 4097, 19999, 20000, 20001}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + (whole ? " runs, whole" : " runs"));
+      settings.max_runs = limit;
+      const std::vector<Run> runs = audio::slice_levels(samples, rate, settings);
+      ASSERT_EQ(runs.size(), std::min(limit, samples.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_runs(runs, reference_slice(samples, rate, settings)));
     }
   }
 }
